QPropertyViewFilter::setSourceModel obtains the same parents table twice under the same name and writes the same begin-of-change handler out twice, which hides the connection order that matters there. State each once, so the order is easy to read, with behaviour unchanged.

setSourceModel makes the remembered parents follow the new source. Before the base class call it connects the announcing signals to a handler that calls beginChange(), and it connects destroyed to a second lambda with the same body. After the base class call it connects the finishing signals to a handler that calls endChange(). Because known is declared inside the first newSource block, the second block has to fetch parents.get() again. The part that really matters, which is what gets connected on which side of QSortFilterProxyModel::setSourceModel, is buried under this repetition.

I want known and the two handlers, beginChange and endChange, to be defined at the top, right where the table is forgotten. Each connection then becomes a one-line statement that names its handler, and the second newSource block shrinks to a single call. Merging the two newSource blocks would look simpler still, but it would be wrong: the comment there says that parents may be kept again only once the base class is done, so the endChange connections have to be made after its own. Folding the destroyed connection into connectStructureSignals is no better, since that signal has no finishing counterpart.

The lambdas capture only the raw pointer, as they do today, so their lifetime requirements stay the same. The pointer is now read before the base class call instead of once on each side of it. That is safe because the beginChange handlers already hold the earlier value across that call, so the code relies on the table not being replaced. All these connections must still go into sourceConnections, because the loop at the top of the function disconnects exactly what is stored there.

With a null newSource, the present code forgets the parents, skips both blocks and calls the base class; the new code does the same and merely creates two handlers that it doesn't use. With a real model, destroyed runs known->beginChange() both before and after the change, and the finishing signals run known->endChange(). A test worth having switches the filter from one source to another, inserts and removes rows in the new one, and checks parent() on the proxy indexes after each step; it should pass on the present code as well.

@@ -128,7 +128,10 @@
         disconnect(connection);
     sourceConnections.clear();
     dropMatches();
-    parents->forget();
+    QPropertyViewFilterParents* known = parents.get();
+    known->forget();
+    const auto beginChange = [known] { known->beginChange(); };
+    const auto endChange = [known] { known->endChange(); };
     // Connected ahead of the base class so that results are gone before the proxy itself
     // reacts and asks for rows again. Any change of the row structure may delete items or
     // reuse their addresses.
@@ -149,17 +152,12 @@
         // The base class changes its mappings while it handles a source change, and drops
         // them all, without a signal of its own, when the source is destroyed: parents are
         // kept again only once it is done.
-        QPropertyViewFilterParents* known = parents.get();
-        connectStructureSignals(
-            newSource, this, true, [known] { known->beginChange(); }, &sourceConnections);
-        sourceConnections.push_back(connect(newSource, &QObject::destroyed, this, [known] { known->beginChange(); }));
+        connectStructureSignals(newSource, this, true, beginChange, &sourceConnections);
+        sourceConnections.push_back(connect(newSource, &QObject::destroyed, this, beginChange));
     }
     QSortFilterProxyModel::setSourceModel(newSource);
-    if (newSource) {
-        QPropertyViewFilterParents* known = parents.get();
-        connectStructureSignals(
-            newSource, this, false, [known] { known->endChange(); }, &sourceConnections);
-    }
+    if (newSource)
+        connectStructureSignals(newSource, this, false, endChange, &sourceConnections);
 }
 
 int QPropertyViewFilter::columnCount(const QModelIndex& parent) const
